When librsvg fails to measure the ink of a document or to draw it, its error text is thrown away, and a failed measurement looks the same as a document without ink. Make the reason available to someone debugging, without changing results or printing anything by default.

Both functions collect a GError through `GLibError` and then drop it unread. In `inkBounds`, a FALSE from `rsvg_handle_get_geometry_for_layer` shares one condition with the check for an unusable ink box, so both end in `std::nullopt` and the caller cannot tell them apart. `render` does return false on failure, but the SVG worker calls it without looking at the result, so a failed drawing there probably shows up only as a blank or partial picture.

I report the reason with `g_debug`, because GLib is already in use here and drops debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be wrong: a package can hold documents that librsvg refuses, and warnings can be made fatal. Changing the return types would carry the reason further, but it would alter what callers compile against. In `inkBounds` I split the condition, so that only the librsvg failure is reported and an empty ink box stays silent, since that is a normal answer.

Take a 40 by 40 viewport. If the measurement fails, `inkBounds` gives `std::nullopt` and no trace today; afterwards it still gives `std::nullopt`, but with debugging enabled there is also a message beginning "librsvg cannot measure the ink in a viewport of 40 x 40:", followed by librsvg's own text. If the measurement succeeds with an ink width of 0, the result is `std::nullopt` without a message, both now and afterwards. A failed `render` still returns false, and its message includes the viewport's origin as well as its size, because the same document may be drawn into different viewports.

The error pointer could still be null after a failure, for instance when GLib rejects an argument before librsvg runs, so the message needs a fallback text. By default GLib writes debug messages to standard output, so it still has to be checked whether the worker sends its reply there before anyone enables them in that process. A test should pin down that the return values are unchanged, and could install a log handler to check that an empty document produces no message.

@@ -146,8 +146,15 @@
     RsvgRectangle logical{};
     GLibError error;
     if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical,
-                                            error.out()) ||
-        !isUsableSize(ink.width, ink.height) || !std::isfinite(ink.x) || !std::isfinite(ink.y)) {
+                                            error.out())) {
+        // The caller gets the same answer as for a document without ink;
+        // only this message tells the two apart.
+        const GError* reason = *error.out();
+        g_debug("librsvg cannot measure the ink in a viewport of %g x %g: %s", width, height,
+                reason != nullptr ? reason->message : "no reason given");
+        return std::nullopt;
+    }
+    if (!isUsableSize(ink.width, ink.height) || !std::isfinite(ink.x) || !std::isfinite(ink.y)) {
         return std::nullopt;
     }
     return Box{ink.x, ink.y, ink.width, ink.height};
@@ -160,7 +167,14 @@
 bool render(RsvgHandle* handle, cairo_t* context, const Box& viewport) {
     const RsvgRectangle rectangle{viewport.x, viewport.y, viewport.width, viewport.height};
     GLibError error;
-    return rsvg_handle_render_document(handle, context, &rectangle, error.out());
+    if (!rsvg_handle_render_document(handle, context, &rectangle, error.out())) {
+        const GError* reason = *error.out();
+        g_debug("librsvg cannot draw into the viewport of %g x %g at (%g, %g): %s", viewport.width,
+                viewport.height, viewport.x, viewport.y,
+                reason != nullptr ? reason->message : "no reason given");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> nestedIn(std::span<const std::uint8_t> bytes,
